The ordering checks for encoded values compare one value at a time, but range-index keys put several components side by side, and the layout promises that such keys still sort and prefix-match correctly. Please extend the tests to keys built from several scalar values: they should sort by the first component, then by the next, with a shorter key before its extensions. Text boundaries must stay distinct, scans by leading components must find exactly the right keys, and a refused list or map must leave a partly built key usable. Existing checks stay as they are.

The present ordering checks all have the same shape: one value goes through `enc`, another goes through `enc`, and `compare_bytes` judges the two strings. The exhaustive text test does this for every pair of short texts, and the random test does it for integers, timestamps and floats. That is a good check of single encodings. It says nothing directly about a key that holds two or three values one after the other.

Such keys are the reason the encoding exists. The header of the encoder says that range-index keys are built from these bytes, that they can be range-scanned and prefix-matched, and that further components may follow an encoding. If the order broke once a second component was appended, a range scan would probably return wrong rows without any error. I want that promise tested in the form in which it is used.

In theory the composite order follows from two facts: each encoding preserves order, and no encoding is a proper prefix of another. The step from single values to keys still depends on a third fact, namely that `ordval::encode_to` appends the same bytes that `ordval::encode` returns, whatever the buffer already holds. `enc` always calls `encode`, so the pairwise tests never exercise that. An implementation that inverted everything after the buffer's first byte for a negative float, and not just its own eight bytes, would look correct on an empty string and damage every key that already had a component.

So the new helper, `enc_key`, appends each component to one shared buffer through `encode_to`. The alternative is to concatenate the results of `enc`, which is shorter but would hide exactly the fault I have just described. I use that concatenation as an independent expectation instead: for every ordered pair from the hand-ordered list, the key must equal `enc(first) + enc(second)`. A refusal inside `enc_key` is recorded with `ADD_FAILURE`, as `enc` already does, so both helpers behave alike.

The clearest example is the pair ("a", "b") against ("ab", ""). Joined without boundaries, both are the bytes 61 62. The encoded keys are 05 61 00 01 05 62 00 01 and 05 61 62 00 01 05 00 01. They first differ at the third byte, 00 against 62, so `compare_bytes` gives -1, which is right because "a" sorts before "ab". Under the present lines only the single texts "a" and "ab" meet each other, and the result there is also -1, but no second component ever takes part.

A second example shows why the terminator matters when something follows it. The key ("a", "b") starts with 05 61 00 01, while ("a\0", "") starts with 05 61 00 ff. The fourth byte decides, 01 against ff, and ("a", "b") comes first although its second component is the larger one. Both keys go into the worked orderings, together with a missing component, a null component and a third component, so that a reader can follow the rule by hand.

For broad coverage I reuse `ascending_values`, because its positions already give the expected rank of every scalar kind and its edges. If I emit each value alone, followed by that value with every possible second component, the keys come out in ascending order by construction. I never have to compare `Value` objects, so NaNs and the two float zeros need no special case. Comparing neighbours is enough there, since `compare_bytes` is a total order and therefore transitive. Comparing every key with every other key would cost far more and prove the same thing.

The same list of keys also lets me test a scan. For each value I take its encoding as a probe, find the first key that is not below it, and count the consecutive keys that start with it. There must be `values.size() + 1` of them: the value alone plus one key per second component. I also count the matches over the whole list and expect the same number, which shows that no match lies outside that run. The neighbour check uses `ASSERT_LT`, so the binary search only runs on keys that really are sorted.

Texts deserve their own exhaustive test, because the escape and the terminator are where a boundary could be lost. The alphabet of 00, 01, a and ff is already the right one, so I move its generation into `short_texts` with the maximum length as a parameter. The existing test asks for four bytes and still gets 341 texts. The pair test asks for two bytes and gets 21 texts, hence 441 pairs, and comparing all of those with each other stays cheap.

In that pair test the expected sign comes from the raw texts: the first texts decide, and only if they are equal do the second ones. I also require that no pair key is a proper prefix of another, because an id may follow the pair. Each key is built a second time with `encode_string_to`, since that function promises the same bytes as `encode_to` for a text, and a caller may well mix the two within one key.

The refusal test already checks that a buffer holding "prefix" survives a list or map. I keep that and add the more realistic case. A key that holds "a" and 1 must be unchanged after the refusal, and must then accept `true` as its third component and equal the key that was built without the failed attempt. This pins down that an error leaves no stray type byte behind, and that the caller may carry on with the same buffer.

For longer keys I add a random test with the same fixed seed and the same `random_rounds` as the numeric one. Independent random keys would nearly always differ in the first component, so later components would hardly be reached. I therefore draw a common stem of zero to three components and extend it twice by zero to two more. The draws are positions in the ordered list, so comparing the two position vectors gives the expected sign, including a shorter key before its extension and equality for identical draws.

The random test also checks prefixes in both possible outcomes. One key's bytes must start another key exactly when its components are the leading components of the other. Without the second half of that statement, a key could match a scan that it does not belong to. `RandomNumbersOrderNumerically` keeps its own generator, so its number sequence does not change, and I only reword the comment on the round count because two tests now read it.

A few fixed hex strings for keys complete the picture. The order checks alone would accept a separator between components as long as it were applied consistently, and the golden rows rule that out by showing the encodings directly side by side. `std::lower_bound`, `std::count_if` and `std::equal` call for `<algorithm>`, so I include it. No encoder code changes. If one of the worked, neighbour or random order checks ever fails, the message names both keys by their components, which is easier to read than two long byte strings.

@@ -3,13 +3,15 @@
  * proper prefix of another. Most tests pass values through enc and judge the results with
  * compare_bytes, whose exact results -1, 0 and 1 are compared with an expected sign. Fixed hex
  * strings pin the layout, a hand-ordered list covers the edges of each scalar kind, and exhaustive
- * short texts and seeded random numbers cover the rest.
+ * short texts and seeded random numbers cover the rest. Keys of several values, built with
+ * enc_key, are judged in the same way and have to sort component by component.
  */
 #include "types/ordval.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +43,30 @@
   auto r = ordval::encode(v);
   if (!r) ADD_FAILURE() << "encode failed for " << v << ": " << r.error();
   return r.value_or("");
+}
+
+// The values of one key, the most significant first.
+using Components = std::vector<Value>;
+
+// A key of several values, each appended to the same buffer with encode_to, so that an append which
+// disturbs the bytes before it shows up. For encodable values only, like enc.
+std::string enc_key(const Components& components) {
+  std::string key;
+  for (const auto& v : components) {
+    auto r = ordval::encode_to(v, key);
+    if (!r) ADD_FAILURE() << "encode_to failed for " << v << ": " << r.error();
+  }
+  return key;
+}
+
+// The components of a key for failure messages.
+std::string show_key(const Components& components) {
+  std::string out;
+  for (const auto& v : components) {
+    if (!out.empty()) out += ", ";
+    out += v.display();
+  }
+  return "(" + out + ")";
 }
 
 // Unsigned lexicographic comparison, a shorter string before its extensions. std::string's own
@@ -99,6 +125,25 @@
   }
 }
 
+TEST(OrdvalTest, GoldenKeys) {
+  struct Case {
+    Components key;
+    const char* hex;
+  };
+  // The encodings stand side by side with nothing between them.
+  const Case cases[] = {
+      {{Value(), Value(1)}, "00 02 80 00 00 00 00 00 00 01"},
+      {{Value(""), Value("")}, "05 00 01 05 00 01"},
+      {{Value(""), Value("a")}, "05 00 01 05 61 00 01"},
+      {{Value("a"), Value("")}, "05 61 00 01 05 00 01"},
+      {{Value("a\0"s), Value(false)}, "05 61 00 ff 00 01 01 00"},
+      {{Value(true), Value(-1.5)}, "01 01 03 40 07 ff ff ff ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spaced_hex(enc_key(c.key)), c.hex) << show_key(c.key);
+  }
+}
+
 TEST(OrdvalTest, ListsAndMapsAreRefused) {
   struct Case {
     Value v;
@@ -124,6 +169,13 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().what, c.what);
     EXPECT_EQ(key, "prefix");
+
+    // The same behind complete components, and the key still takes its next one afterwards.
+    std::string partial = enc_key({Value("a"), Value(1)});
+    ASSERT_FALSE(ordval::encode_to(c.v, partial).has_value());
+    EXPECT_EQ(spaced_hex(partial), spaced_hex(enc_key({Value("a"), Value(1)})));
+    ASSERT_TRUE(ordval::encode_to(Value(true), partial).has_value());
+    EXPECT_EQ(spaced_hex(partial), spaced_hex(enc_key({Value("a"), Value(1), Value(true)})));
   }
   EXPECT_EQ(fmt::format("{}", OrdvalError{OrdvalError::Kind::Unsupported, "Map"}),
             "no order-preserving encoding for Map");
@@ -153,6 +205,27 @@
   EXPECT_LT(compare_bytes(enc(Value(-1)), enc(Value(0))), 0);
   // Kind before value: every Int before every Float.
   EXPECT_LT(compare_bytes(enc(Value(9)), enc(Value(-1000.0))), 0);
+
+  // Keys in the order they sort: the first component decides, then the next, and a key comes
+  // before its extensions. ("a", "b") and ("ab", "") hold the same text bytes in total, yet the
+  // terminator after "a" keeps them apart.
+  const std::vector<Components> keys = {
+      Components{},
+      Components{Value("")},
+      Components{Value(""), Value("b")},
+      Components{Value("a")},
+      Components{Value("a"), Value()},
+      Components{Value("a"), Value("")},
+      Components{Value("a"), Value("b")},
+      Components{Value("a"), Value("b"), Value(-1)},
+      Components{Value("a\0"s), Value("")},
+      Components{Value("ab"), Value("")},
+      Components{Value("b"), Value(-1)},
+  };
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    EXPECT_LT(compare_bytes(enc_key(keys[i]), enc_key(keys[i + 1])), 0)
+        << show_key(keys[i]) << " vs " << show_key(keys[i + 1]);
+  }
 }
 
 TEST(OrdvalTest, PrefixScanMatchesExactlyOneText) {
@@ -168,6 +241,17 @@
   EXPECT_FALSE(key_for("ab").starts_with(probe));
   EXPECT_FALSE(key_for("a\0"s).starts_with(probe));
   EXPECT_FALSE(key_for("").starts_with(probe));
+
+  // The same with the text as second component: both components have to match.
+  const std::string pair_probe = enc_key({Value(7), Value("a")});
+  auto pair_key_for = [](int64_t lead, const std::string& text) {
+    return enc_key({Value(lead), Value(text)}) + "\x07" + "0123456789abcdef";
+  };
+  EXPECT_TRUE(pair_key_for(7, "a").starts_with(pair_probe));
+  EXPECT_FALSE(pair_key_for(7, "ab").starts_with(pair_probe));
+  EXPECT_FALSE(pair_key_for(7, "a\0"s).starts_with(pair_probe));
+  EXPECT_FALSE(pair_key_for(7, "").starts_with(pair_probe));
+  EXPECT_FALSE(pair_key_for(8, "a").starts_with(pair_probe));
 }
 
 // Values in ascending value order, spanning every scalar kind and its edges.
@@ -246,20 +330,61 @@
   }
 }
 
-TEST(OrdvalTest, StringsOrderAsRawBytesExhaustively) {
-  // Every text of up to four bytes over an alphabet holding the escape-relevant bytes.
+TEST(OrdvalTest, KeysOrderComponentByComponent) {
+  const auto values = ascending_values();
+  // Each value alone, then the same value with every second component. As the values ascend, this
+  // is already the expected order of the keys.
+  std::vector<Components> components;
+  std::vector<std::string> keys;
+  for (const auto& first : values) {
+    components.push_back(Components{first});
+    keys.push_back(enc_key(components.back()));
+    for (const auto& second : values) {
+      components.push_back(Components{first, second});
+      keys.push_back(enc_key(components.back()));
+      EXPECT_EQ(keys.back(), enc(first) + enc(second)) << show_key(components.back());
+    }
+  }
+  // Neighbours are enough, as the order is transitive. The search below needs sorted keys, so the
+  // test ends at the first bad pair.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    ASSERT_LT(compare_bytes(keys[i], keys[i + 1]), 0)
+        << show_key(components[i]) << " vs " << show_key(components[i + 1]);
+  }
+  // A scan by the first component finds its keys in one run, and none lies outside that run.
+  for (const auto& first : values) {
+    const std::string probe = enc(first);
+    auto matches = [&](const std::string& key) { return key.starts_with(probe); };
+    auto it = std::lower_bound(
+        keys.begin(), keys.end(), probe,
+        [](const std::string& a, const std::string& b) { return compare_bytes(a, b) < 0; });
+    size_t run = 0;
+    for (; it != keys.end() && matches(*it); ++it) ++run;
+    EXPECT_EQ(run, values.size() + 1) << first;
+    const auto total = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), matches));
+    EXPECT_EQ(total, run) << first;
+  }
+}
+
+// Every text of up to max_len bytes over an alphabet holding the escape-relevant bytes.
+std::vector<std::string> short_texts(size_t max_len) {
   const char alphabet[] = {'\x00', '\x01', 'a', '\xff'};
   std::vector<std::string> texts = {""};
   // Each round extends the texts of the previous length, held in [begin, end), by each of the four
-  // letters, giving 1 + 4 + 16 + 64 + 256 = 341 texts. The end is fixed before the inner loop
-  // because that loop appends to the same vector.
-  for (size_t begin = 0, len = 0; len < 4; ++len) {
+  // letters. The end is fixed before the inner loop because that loop appends to the same vector.
+  for (size_t begin = 0, len = 0; len < max_len; ++len) {
     size_t end = texts.size();
     for (size_t i = begin; i < end; ++i) {
       for (char c : alphabet) texts.push_back(texts[i] + c);
     }
     begin = end;
   }
+  return texts;
+}
+
+TEST(OrdvalTest, StringsOrderAsRawBytesExhaustively) {
+  // 1 + 4 + 16 + 64 + 256 = 341 texts.
+  const auto texts = short_texts(4);
   std::vector<std::string> encoded;
   for (const auto& t : texts) {
     encoded.push_back(enc(Value(t)));
@@ -281,7 +406,37 @@
   }
 }
 
-// Pairs drawn at random; KELVARIN_ORDVAL_ROUNDS raises the count for a longer run.
+TEST(OrdvalTest, TextPairsKeepTheirBoundaryExhaustively) {
+  struct Pair {
+    std::string first;
+    std::string second;
+    std::string key;
+  };
+  // 1 + 4 + 16 = 21 texts, so 441 pairs. Many of them hold the same bytes split at another place.
+  const auto texts = short_texts(2);
+  std::vector<Pair> pairs;
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      pairs.push_back({first, second, enc_key({Value(first), Value(second)})});
+      // Texts given as themselves build the same key.
+      std::string direct;
+      ordval::encode_string_to(first, direct);
+      ordval::encode_string_to(second, direct);
+      EXPECT_EQ(spaced_hex(direct), spaced_hex(pairs.back().key));
+    }
+  }
+  for (const auto& a : pairs) {
+    for (const auto& b : pairs) {
+      int want = compare_bytes(a.first, b.first);
+      if (want == 0) want = compare_bytes(a.second, b.second);
+      if (compare_bytes(a.key, b.key) != want || is_proper_prefix(a.key, b.key)) {
+        FAIL() << spaced_hex(a.key) << " vs " << spaced_hex(b.key);
+      }
+    }
+  }
+}
+
+// Pairs drawn by each random test below; KELVARIN_ORDVAL_ROUNDS raises the count for a longer run.
 size_t random_rounds() {
   if (const char* env = std::getenv("KELVARIN_ORDVAL_ROUNDS"))
     return std::strtoull(env, nullptr, 10);
@@ -315,5 +470,38 @@
   }
 }
 
+TEST(OrdvalTest, RandomKeysOrderComponentByComponent) {
+  const auto values = ascending_values();
+  std::mt19937_64 rng(0x5eed);
+  const size_t rounds = random_rounds();
+  // Keys are drawn as positions in the ordered list, so comparing the positions gives the expected
+  // order without comparing any values.
+  using Ranks = std::vector<size_t>;
+  auto extend = [&](Ranks ranks, size_t count) {
+    for (size_t i = 0; i < count; ++i) ranks.push_back(rng() % values.size());
+    return ranks;
+  };
+  auto components_of = [&](const Ranks& ranks) {
+    Components out;
+    for (size_t r : ranks) out.push_back(values[r]);
+    return out;
+  };
+  for (size_t n = 0; n < rounds; ++n) {
+    // A common stem lets the later components decide; unrelated keys would nearly always differ in
+    // the first one.
+    const Ranks stem = extend(Ranks{}, rng() % 4);
+    const Ranks a = extend(stem, rng() % 3);
+    const Ranks b = extend(stem, rng() % 3);
+    const std::string key_a = enc_key(components_of(a));
+    const std::string key_b = enc_key(components_of(b));
+    ASSERT_EQ(compare_bytes(key_a, key_b), (a > b) - (a < b))
+        << show_key(components_of(a)) << " vs " << show_key(components_of(b));
+    // The bytes of a lead those of b exactly when its components do.
+    const bool leads = a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+    ASSERT_EQ(key_b.starts_with(key_a), leads)
+        << show_key(components_of(a)) << " vs " << show_key(components_of(b));
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::types
